When one ScrollRect sits inside another, a drag that starts on the inner one moves only the inner one. A horizontal strip inside a vertical page swallows the vertical part of the drag, so the page cannot be scrolled from there. The same happens when the inner content fits its viewport.

Movement along an axis that the inner ScrollRect cannot scroll should scroll the nearest enabled enclosing one that can, and that one should report IsDragging while this goes on. An axis the inner one can scroll stays with it, even at its limit. Drags without nesting behave as before.

OnDrag divides eventData.Delta by the canvas scale, applies the result to the axes switched on by Horizontal and Vertical, and passes the wanted offset to SetScrollOffset. Movement along an axis that is switched off is dropped. OnBeginDrag and OnEndDrag set and clear m_Dragging on this object and do nothing else.

That is enough for a single ScrollRect, but not for nested ones. The pointer router sends each event to the nearest object, going up from the one under the pointer, that has an enabled component implementing the handler. ScrollRect implements all three drag handlers whatever its axes are, so the inner one always wins and the outer one never hears about the drag. The movement the inner one discards is therefore lost, although an enclosing ScrollRect could use it.

Take a horizontal strip with an offset of 40 and a range of 300, inside a vertical page with an offset of 50 and a range of 300. A drag with a Delta of (-20, 30) at scale 2 gives a delta of (-10, 15). Today the strip goes to 50 and the page stays at 50. With the new code the strip still goes to 50, and the page goes to 65, because the 15 along y is open to it.

The second case is less obvious, because the inner axis is switched on but has nothing to scroll. Suppose a vertical list holds content 150 long in a viewport of 200, so its range is 0, and it sits in the same page at offset 50. A Delta of (0, 30) at scale 1 asks the list for an offset of 30, which is clamped back to 0, and nothing moves. Checking the Vertical flag alone would keep that drag in the list. DraggableAxes therefore also requires MaxScrollOffset to be above zero on the axis, and the page goes to 80.

I decide per axis whether movement is handed on, not by what is left over after clamping. Passing on leftovers would make a list that reaches its end in mid-gesture suddenly start moving the page, and a finger that then reverses would move the list while the page stays displaced. Keeping an axis with the inner ScrollRect whenever it has a range there is easier to predict, and it leaves a list that scrolls along the same axis as its page working as it does today. Locking the whole gesture to its dominant direction is another option, but that choice would have to be remembered between events, and m_Dragging is the only drag state this class keeps.

The search upwards starts at the parent transform, so a ScrollRect never finds itself. EnclosingShares keeps track of which axes are still open and gives each one to the nearest enclosing ScrollRect that can use it. A vertical strip inside a horizontal pager inside a vertical page hands x to the pager, and if the strip has no range it also hands y to the page. An enclosing ScrollRect that is disabled or inactive is passed over, and the search goes on above it, which matches the router's preference for enabled components. One without Content has a range of zero and is passed over in the same way.

The dragged ScrollRect must not change its own behaviour. It still calls SetScrollOffset with its Horizontal and Vertical flags as they are, not with the narrower result of DraggableAxes. This matters if its content has shrunk and the current offset lies beyond the new range: the next drag still clamps that offset, just as it does now. DraggableAxes decides only what the enclosing ones receive. With nothing enclosing it, the list of shares is empty and the result is the same as before.

The order inside OnDrag matters as well. SetScrollOffset raises OnValueChanged, and a handler may resize the content, which is plausible for a list that builds its rows as it scrolls. If the shares were worked out after the inner content had moved, a range that changed in a handler could give the same movement to both ScrollRects. Collecting the shares first means one event is split by one consistent set of ranges. The vector stays empty in the usual case without nesting, so the ordinary drag should not allocate for it.

The conversion to reference pixels stays in OnDrag and happens once. The event's CanvasScale belongs to the canvas under the pointer, and an enclosing ScrollRect is normally laid out under the same root canvas, so the same delta is right for both. Moving the offset arithmetic into ScrollByDrag keeps the signs in one place: y is added and x is subtracted for the inner and the outer ones alike.

IsDragging has to follow, since code that asks the page whether it is being dragged should hear yes while it moves. OnBeginDrag marks the ScrollRects that have a share, and OnDrag marks them again, because the inner range can disappear after the drag has begun and bring in an outer one that had no share at the start. For the same reason OnEndDrag cannot rely on the shares at that moment, and it clears the flag on every enclosing ScrollRect, disabled ones included.

That clearing has a cost. If a second finger is dragging the page directly when the inner drag ends, the page's flag goes false early, although its offset keeps following that finger. One boolean already cannot tell two pointers apart on a single ScrollRect, and a flag stuck at true after every finger has lifted would be worse. Moving the inner object to another parent in mid-drag would leave the former outer one marked, so whether any screen does that still has to be checked.

Tests should pin down both examples above with their offsets, and also a vertical list with a positive range inside a vertical page, where the page must stay still even when the list is at its end. Further cases are a disabled ScrollRect between the two, and IsDragging on the outer one after the begin and after the end. A ScrollRect on its own should show the same offsets and the same OnValueChanged calls as now.

@@ -3,10 +3,14 @@
  * read back from. Drags and the normalized setters each work out a wanted offset and pass it to
  * SetScrollOffset, which clamps it, moves the content and raises OnValueChanged. ReadFields keeps
  * just the child names; Awake looks them up, so it has to run after the fields are read.
+ *
+ * The router hands a drag to the innermost ScrollRect only. Movement along an axis that one cannot
+ * scroll is passed on from here to the nearest enclosing ScrollRect that can, each axis by itself.
  */
 #include "platform/ui/ScrollRect.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/scene/ComponentFields.h"
 #include "platform/scene/GameObject.h"
@@ -15,6 +19,57 @@
 namespace platform {
 
 namespace {
+
+// What an enclosing ScrollRect takes over from a drag on one further in.
+struct DragShare {
+    ScrollRect* Target;
+    glm::bvec2 Axes;
+};
+
+// The axes a drag can move the content along: switched on, and with content longer than the viewport.
+glm::bvec2 DraggableAxes(const ScrollRect& scroll) {
+    const glm::vec2 range = scroll.MaxScrollOffset();
+    return glm::bvec2(scroll.Horizontal && range.x > 0.0f, scroll.Vertical && range.y > 0.0f);
+}
+
+// The nearest ScrollRect above this one, disabled and inactive ones included.
+ScrollRect* EnclosingScrollRect(const ScrollRect& scroll) {
+    const Transform* parent = scroll.GetTransform().Parent();
+    return parent ? parent->GetGameObject().GetComponentInParent<ScrollRect>(true) : nullptr;
+}
+
+// Gives each axis the dragged ScrollRect cannot scroll to the nearest enclosing one that can.
+std::vector<DragShare> EnclosingShares(const ScrollRect& dragged) {
+    std::vector<DragShare> shares;
+    const glm::bvec2 own = DraggableAxes(dragged);
+    glm::bvec2 open(!own.x, !own.y);
+    for (ScrollRect* outer = EnclosingScrollRect(dragged); outer != nullptr && (open.x || open.y);
+         outer = EnclosingScrollRect(*outer)) {
+        if (!outer->IsActiveAndEnabled()) {
+            continue;
+        }
+        const glm::bvec2 can = DraggableAxes(*outer);
+        const glm::bvec2 taken(open.x && can.x, open.y && can.y);
+        if (taken.x || taken.y) {
+            shares.push_back({outer, taken});
+            open = glm::bvec2(open.x && !taken.x, open.y && !taken.y);
+        }
+    }
+    return shares;
+}
+
+// delta is the pointer's movement in reference pixels; only the given axes follow it.
+void ScrollByDrag(ScrollRect& scroll, const glm::vec2& delta, const glm::bvec2& axes) {
+    glm::vec2 offset = scroll.ScrollOffset();
+    // Dragging up moves the content up, which shows what lies further down.
+    if (axes.y) {
+        offset.y += delta.y;
+    }
+    if (axes.x) {
+        offset.x -= delta.x;
+    }
+    scroll.SetScrollOffset(offset);
+}
 
 RectTransform* FindRect(Transform& from, const std::string& name) {
     Transform* found = name.empty() ? nullptr : from.Find(name);
@@ -98,6 +153,9 @@
 
 void ScrollRect::OnBeginDrag(PointerEventData& /*eventData*/) {
     m_Dragging = true;
+    for (const DragShare& share : EnclosingShares(*this)) {
+        share.Target->m_Dragging = true;
+    }
 }
 
 void ScrollRect::OnDrag(PointerEventData& eventData) {
@@ -105,19 +163,23 @@
     // Turns the pointer's movement into reference pixels, the unit of the offset: 20 pixels at
     // scale 2 scroll by 10.
     const glm::vec2 delta = eventData.Delta / scale;
-    glm::vec2 offset = ScrollOffset();
-    // Dragging up moves the content up, which shows what lies further down.
-    if (Vertical) {
-        offset.y += delta.y;
+    // Worked out before anything moves: an OnValueChanged handler may resize the content, and the
+    // same movement must not then go to two ScrollRects.
+    const std::vector<DragShare> shares = EnclosingShares(*this);
+    ScrollByDrag(*this, delta, glm::bvec2(Horizontal, Vertical));
+    for (const DragShare& share : shares) {
+        // Again, as the share may be new: the inner content can shrink after the drag began.
+        share.Target->m_Dragging = true;
+        ScrollByDrag(*share.Target, delta, share.Axes);
     }
-    if (Horizontal) {
-        offset.x -= delta.x;
-    }
-    SetScrollOffset(offset);
 }
 
 void ScrollRect::OnEndDrag(PointerEventData& /*eventData*/) {
     m_Dragging = false;
+    // All of them, not just today's shares: the ranges may have changed since a flag was set.
+    for (ScrollRect* outer = EnclosingScrollRect(*this); outer != nullptr; outer = EnclosingScrollRect(*outer)) {
+        outer->m_Dragging = false;
+    }
 }
 
 bool ScrollRect::ReadFields(ComponentFields& fields) {
